The tests for the shared dialog helpers cover where a window goes, twips, colours and fonts. They say nothing about setting up a modal window, adding labels singly or from a table, or the opening sound. A mistake in any of these would show in the game's windows while the tests still pass. Please cover them: caption, font size, client size and both placements for a modal window; name, place and alignment for a label; order, names, texts, places and font size for a table of labels; and an opening sound that plays once, under the name current when it plays.

The list of private slots in DialogSupportTest shows the gap directly. It has dialogPlace with its data slot, placeDialogUsesTheWidgetsScreen, twipsRect, fromVbColor and fontsResolveToInstalledFamilies. These check the basic pieces: a position, a rectangle, a colour and a font. No slot covers the helpers that combine those pieces into a window, namely SetUpModalDialog, AddLabel, AddLabels and OpeningCue. The comment at the top of the file names the same limited scope, so it has to grow along with the tests.

This matters because the combining helpers can go wrong while every basic piece is right. DialogSupport.h describes SetUpModalDialog as the start of every fixed-size modal window of the game, so a swapped width and height there would probably affect many windows at once. TwipsRect and DialogPlace would still return correct values, and the present slots would still pass.

For the modal window I pick a client size of 4800 by 3000 twips. At 15 twips a pixel, that is 320 by 200 pixels. The two sides differ, so a swap would give 200 by 320 and fail the size comparison. With the present slots that input is never tried, so either result goes unnoticed. The new slot also checks the caption and the font's point size, 9.75, which is fractional and so also catches a point size cut to a whole number.

The placement needs two calls, because the last parameter of SetUpModalDialog has a default. The first call leaves it out and expects the position for divisor 2.2, and the second passes DialogPlacement::Centre and expects the position for divisor 2.0. On an 800 by 600 screen the left edge is 240 in both cases. The top is 400 / 2.2, about 182, in the first case and exactly 200 in the second, so mixing up the placements would be caught. As the test's screen may have another size, I take the screen's geometry from the window and work out the expected position with DialogPlace, which has its own slot.

I considered checking that the window is modal and decided against it. The header calls these windows modal, but it does not say whether SetUpModalDialog sets that property or whether running the dialog makes it modal. A check on isModal() would rest on a guess about that, whereas the caption, font, size and position are all stated results of the function.

AddLabel gets a small slot of its own. Passing Qt::AlignRight should give Qt::AlignRight | Qt::AlignVCenter, because the header says the text is aligned as given and also centred vertically. Testing only for the right-hand flag would miss a label whose text sits at the top. The slot also checks the parent, the object name and the geometry, because a label with no parent or in the wrong place would not appear where the layout wants it.

For AddLabels, two rows are enough to check both the numbering and the order. "Name" starts at 240 twips and is 1500 wide, and "Score" starts at 1740, so the first rectangle is 16, 16, 100, 20 and the second is 116, 16, 50, 20. The returned vector should hold lblHead0 and then lblHead1, each with its own text and rectangle. If the order were reversed or the count started at one, the name comparisons would fail. I compare the vector's size first, so that a short result fails the test instead of leading to an out-of-range index.

The texts go through translation with the scope that the caller gives. The slot installs no translator, so the English source text should come back unchanged, and I can compare with it directly. I leave the text colour out of these checks: the header promises a colour but does not say whether it is set through the palette or in some other way, and reading one particular mechanism would tie the test to a detail that may change.

OpeningCue is the only one of these helpers whose behaviour depends on time. Its cue function is to be asked when the timer fires, not when the object is built. To tell these apart, the slot starts with the name "HIGHSCORE", calls WindowShown() and only then changes the name to "USERWON". The recorded list should hold just "USERWON". An implementation that read the name early would record "HIGHSCORE" and fail. I record the names in a QStringList, so that a failing comparison prints readable output.

The once-only rule has two parts, and I want both covered. After the first sound, the slot calls WindowShown() again and waits for twice OpeningCue::kDelayMs, which is longer than the delay a wrongly restarted timer would need. Then it starts the timer by hand with a zero interval, so that a late tick reaches the object. The list must still hold one entry after each wait. For the first sound I use QTRY_COMPARE instead of a fixed wait, so a slow machine gets more time without slowing down the normal case.

The cost is a little over a second of waiting, which seems acceptable for behaviour that nothing else in this class checks. The timer is declared before the OpeningCue that refers to it, so it outlives that object, and no events are processed between the two destructions. The test needs the Qt headers for QDialog, QLabel, QStringList and QTimer. It relies only on what the helpers already promise, so nothing in the game itself has to change.

@@ -1,8 +1,13 @@
-// The shared helpers of the game's windows: twips to pixels, placing, fonts, colours.
+// The shared helpers of the game's windows: twips to pixels, placing, set-up, labels, fonts,
+// colours, the opening sound.
 
+#include <QDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include "dialogs/DialogSupport.h"
@@ -16,9 +21,13 @@
     void dialogPlace_data();
     void dialogPlace();
     void placeDialogUsesTheWidgetsScreen();
+    void setUpModalDialog();
     void twipsRect();
+    void addLabel();
     void fromVbColor();
+    void addLabelsFollowsTheTable();
     void fontsResolveToInstalledFamilies();
+    void openingCuePlaysOnce();
 };
 
 void DialogSupportTest::dialogPlace_data()
@@ -68,12 +77,41 @@
     QCOMPARE(window.pos(), area.topLeft() + QPoint((area.width() - 200) / 2, (area.height() - 100) / 2));
 }
 
+void DialogSupportTest::setUpModalDialog()
+{
+    // 4800 / 15 = 320 and 3000 / 15 = 200.
+    const QSize client(320, 200);
+    QDialog window;
+    const QRect area = window.screen()->geometry();
+
+    // With no placement given, the window goes a little above the middle.
+    SetUpModalDialog(window, QStringLiteral("Scores"), 9.75, 4800, 3000);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Scores"));
+    QCOMPARE(window.font().pointSizeF(), 9.75);
+    QCOMPARE(window.size(), client);
+    QCOMPARE(window.pos(), area.topLeft() + DialogPlace(area.size(), client, 2.2));
+
+    SetUpModalDialog(window, QStringLiteral("Scores"), 9.75, 4800, 3000, DialogPlacement::Centre);
+    QCOMPARE(window.pos(), area.topLeft() + DialogPlace(area.size(), client, 2.0));
+}
+
 void DialogSupportTest::twipsRect()
 {
     // 15 twips make one pixel here: 240 / 15 = 16 and 480 / 15 = 32.
     QCOMPARE(TwipsRect(240, 240, 480, 480), QRect(16, 16, 32, 32));
     // Each number on its own, to the nearest pixel: 1480 / 15 = 98.7, 1965 / 15 = 131.
     QCOMPARE(TwipsRect(1480, 7, 1965, 8), QRect(99, 0, 131, 1));
+}
+
+void DialogSupportTest::addLabel()
+{
+    QWidget window;
+    const QLabel* label = AddLabel(window, QStringLiteral("lblScore"), QRect(16, 32, 100, 20), Qt::AlignRight);
+    QCOMPARE(label->parentWidget(), &window);
+    QCOMPARE(label->objectName(), QStringLiteral("lblScore"));
+    QCOMPARE(label->geometry(), QRect(16, 32, 100, 20));
+    // The caller gives the side; the text is centred in the label's height as well.
+    QCOMPARE(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void DialogSupportTest::fromVbColor()
@@ -84,6 +122,24 @@
     QCOMPARE(FromVbColor(0x0000FF), QColor(255, 0, 0));
     QCOMPARE(FromVbColor(0x800080), QColor(128, 0, 128));
     QCOMPARE(FromVbColor(0x123456), QColor(0x56, 0x34, 0x12));
+}
+
+void DialogSupportTest::addLabelsFollowsTheTable()
+{
+    QWidget window;
+    // The second label starts where the first ends: (240 + 1500) / 15 = 116.
+    const LabelDesign designs[] = {{"Name", 240, 240, 1500, 300}, {"Score", 1740, 240, 750, 300}};
+    const std::vector<QLabel*> labels = AddLabels(window, QStringLiteral("lblHead"), "DialogSupportTest",
+                                                  designs, SansFont(12), Qt::AlignLeft);
+    QCOMPARE(labels.size(), std::size_t(2));
+    QCOMPARE(labels[0]->objectName(), QStringLiteral("lblHead0"));
+    QCOMPARE(labels[0]->text(), QStringLiteral("Name"));
+    QCOMPARE(labels[0]->geometry(), QRect(16, 16, 100, 20));
+    QCOMPARE(labels[1]->objectName(), QStringLiteral("lblHead1"));
+    QCOMPARE(labels[1]->text(), QStringLiteral("Score"));
+    QCOMPARE(labels[1]->geometry(), QRect(116, 16, 50, 20));
+    for (const QLabel* label : labels)
+        QCOMPARE(label->font().pointSizeF(), 12.0);
 }
 
 void DialogSupportTest::fontsResolveToInstalledFamilies()
@@ -102,5 +158,28 @@
     QCOMPARE(QFontInfo(display).family(), QStringLiteral("DejaVu Sans"));
 }
 
+void DialogSupportTest::openingCuePlaysOnce()
+{
+    const QStringList once{QStringLiteral("USERWON")};
+    QTimer timer;
+    QStringList played;
+    std::string cue = "HIGHSCORE";
+    OpeningCue opening(timer, [&played](const std::string& name) { played.append(QString::fromStdString(name)); },
+                       [&cue] { return cue; });
+
+    // The name is asked for when the timer fires, so the later one is played.
+    opening.WindowShown();
+    cue = "USERWON";
+    QTRY_COMPARE(played, once);
+
+    // Neither a re-show nor a late second tick plays again.
+    opening.WindowShown();
+    QTest::qWait(2 * OpeningCue::kDelayMs);
+    QCOMPARE(played, once);
+    timer.start(0);
+    QTest::qWait(50);
+    QCOMPARE(played, once);
+}
+
 QTEST_MAIN(DialogSupportTest)
 #include "DialogSupport_test.moc"
